The background dialog tests should cover what happens to a card back after it has been accepted. Today, when OK is pressed with nothing marked, the tests expect the default back, which is also the current one, so keeping the current back and resetting to the default look the same. We want a test that accepts a back, reopens the dialog several times, and confirms that the back stays until another is accepted. Each opening should start unmarked. Wherever these tests check the deck on the table, they should check both of its pictures, because one test looks at only one.

The engine's contract for the dialog's OK is that the machine's hand and the deck show the given back, or keep the current one when no back is given. The existing tests exercise the second half only while the current back is the default. The test just before `chosenColour_data` ends by comparing `cardBack()` with `kDefaultCardBack`, and `okAtOnceKeepsTheBackAndRepaintsEveryWindow` compares the deck picture with the same default. Neither can tell "keep the current back" apart from "go back to the default".

A concrete case shows the gap. `kDefaultCardBack` is 8. Suppose the handling of OK with nothing marked wrongly sets back 8 instead of leaving the back alone. With the default in place, the comparison is 8 against 8 and passes. If the player has already accepted back 3, the same fault turns the deck to 8 while the player expects 3. In the new test the second opening expects 3, so this fault gives 8 against 3 and fails.

There is a smaller gap in how the deck is checked. The table shows it in two labels, `Spil1` and `Spil2`. The reveal-mode test and the start-up test loop over both, but `okAtOnceKeepsTheBackAndRepaintsEveryWindow` compares only `Spil1`. If `Spil2` kept an outdated picture after OK, that check would still pass. With both labels compared against back 8, an outdated `Spil2` fails.

I therefore put the deck check into one helper, `CheckDeckPictures`, which takes the `Desktop` and the expected back number and compares both labels with `BackPicture` at the table window's own pixel ratio. The three tests that look at the deck call it, and so does the new one. Taking a `Desktop` rather than a `Harness` matters, because the start-up test has no harness, only the `desktop` that `StartUp` returns. In the reveal-mode test `chosen` stays, since the machine's six slots are still compared with it, and the helper receives the same back number, `8 + kPlace`.

I keep the engine's `cardBack()` out of the helper. The start-up test has to wait for that value with `QTRY_COMPARE` before the pictures mean anything, and the other tests compare it on their own lines. Keeping the number and the pictures apart also makes a failure clearer: either the engine holds the wrong back, or the window shows the wrong picture for the right one.

The new test is a table of openings, each with the place to press, whether OK or Odustani closes the dialog, and the back expected afterwards. Place 3 with OK gives back 3. OK with nothing pressed keeps 3. Place 6 followed by Odustani still leaves 3. Place 3 pressed again with OK gives 3, and place 5 with OK gives 5. Extending the mark test before it would be possible, but that test is about presses within an opening, and its cancelled and default cases are easier to read alone.

The repeated press on place 3 is there for a reason. A press on a place that is already marked clears the mark, so a mark left over from an earlier opening would be cleared by the press rather than set. Each opening therefore first checks that `marked()` is empty and that every frame shows the background, and after a press it checks that exactly the pressed place is marked. The expected back alone would not reveal a leftover mark here, since clearing it and pressing OK would also keep 3.

Timing needs care. The deck gets its default back about a second after the event loop starts, through the table window's own timer. If the test set the start-up back by calling the engine directly, that timer could probably still fire between two openings and put 8 over an accepted 3, making the test depend on the machine's speed. So the test waits with `QTRY_COMPARE` until `cardBack()` becomes `kDefaultCardBack`, and only then opens the dialog. The timer is probably started when the table window is made, since the start-up test sees the back arrive while only the toolbar is visible; that also holds for the harness.

I leave a running game out of the new test. With cards dealt, a machine move could change a hand slot while a dialog is open, and the comparison would then depend on the move. The reveal-mode test already compares the machine's six slots after an accepted back, so the deck is enough here. The backs stay in the first set, where place k stands for back k, so the expected numbers can be read directly from the table.

A failed check inside the dialog does not hang the run. `RunBackDialog` closes a dialog that is still visible and then returns 0, which matches neither `kResultOk` nor `kResultCancel`, so the result comparison after it fails and ends the test. The comparisons in `CheckDeckPictures` return only from the helper, as those in `CheckFrames` do, but a failure there is still recorded against the running test.

@@ -126,6 +126,14 @@
   }
 }
 
+// The deck on the table is two labels; both must show `back`.
+void CheckDeckPictures(const Desktop& d, int back) {
+  const QImage expected = BackPicture(back, d.tableWindow());
+  for (const char* deck : {"Spil1", "Spil2"}) {
+    QCOMPARE(Picture(d.tableWindow()->findChild<QLabel*>(deck)), expected);
+  }
+}
+
 void Deal(Harness& h) {
   // Clicks the table's Label1, which the tests below use to deal after a new game.
   QTest::mouseClick(h.table()->findChild<QLabel*>("Label1"), Qt::LeftButton);
@@ -158,6 +166,7 @@
   void backDialogLayout();
   void okAtOnceKeepsTheBackAndRepaintsEveryWindow();
   void anyButtonMarksAndUnmarksOneBack();
+  void acceptedBackStaysUntilAnotherIsAccepted();
   // QtTest runs chosenColour once per row that this slot adds, with the row's values fetched by
   // column name.
   void chosenColour_data();
@@ -267,8 +276,7 @@
   for (QWidget* w : ColouredWindows(h.d())) QCOMPARE(Bg(w), ColourFromBgr(kRed));
   // With no card selected, every one of the table's eight markers takes the new colour as well.
   for (int k = 1; k <= 8; ++k) QCOMPARE(Bg(h.table()->marker(k)), ColourFromBgr(kRed));
-  QCOMPARE(Picture(h.table()->findChild<QLabel*>("Spil1")),
-           BackPicture(kDefaultCardBack, h.table()));
+  CheckDeckPictures(h.d(), kDefaultCardBack);
 }
 
 void DesktopDialogsTest::anyButtonMarksAndUnmarksOneBack() {
@@ -321,6 +329,46 @@
   QCOMPARE(h.engine().cardBack(), kDefaultCardBack);
 }
 
+// A back other than the default, so that keeping the current back and
+// falling back to the default are told apart.
+void DesktopDialogsTest::acceptedBackStaysUntilAnotherIsAccepted() {
+  Harness h;
+  // The table's own start-up timer sets the default back; waited for, so that it cannot fire
+  // between two openings and replace an accepted one.
+  QTRY_COMPARE(h.engine().cardBack(), kDefaultCardBack);
+  struct Opening {
+    std::optional<int> pressed;
+    bool accept;
+    int back;
+  };
+  // Each opening names the place pressed (if any), whether OK or Odustani closes the dialog, and
+  // the back expected afterwards. Place 3 comes twice: a mark left from before would be cleared by
+  // the second press.
+  const std::array<Opening, 5> openings{{
+      {3, true, 3},
+      {std::nullopt, true, 3},
+      {6, false, 3},
+      {3, true, 3},
+      {5, true, 5},
+  }};
+  for (const Opening& o : openings) {
+    const int result = RunBackDialog(h, [&o](BackDialog* d) {
+      // Unmarked at every opening, however the last one ended.
+      QVERIFY(!d->marked());
+      CheckFrames(d, std::nullopt, kClTeal);
+      if (o.pressed) {
+        QTest::mouseClick(d->back(*o.pressed), Qt::LeftButton);
+        QCOMPARE(d->marked(), o.pressed);
+        CheckFrames(d, o.pressed, kClTeal);
+      }
+      QTest::mouseClick(o.accept ? d->okButton() : d->cancelButton(), Qt::LeftButton);
+    });
+    QCOMPARE(result, o.accept ? kResultOk : kResultCancel);
+    QCOMPARE(h.engine().cardBack(), o.back);
+    CheckDeckPictures(h.d(), o.back);
+  }
+}
+
 void DesktopDialogsTest::chosenColour_data() {
   QTest::addColumn<QColor>("chosen");  // invalid: the chooser is cancelled
   QTest::addColumn<int>("background");
@@ -498,9 +546,7 @@
     QVERIFY(!h.model().hand(Side::Machina, k).faceUp);
     QCOMPARE(Picture(h.table()->machineSlot(k)), chosen);
   }
-  for (const char* deck : {"Spil1", "Spil2"}) {
-    QCOMPARE(Picture(h.table()->findChild<QLabel*>(deck)), chosen);
-  }
+  CheckDeckPictures(h.d(), 8 + kPlace);
   // The second set stays for the rest of the run.
   RunBackDialog(h, [](BackDialog* d) {
     // The next opening still starts with back 9 at place 1.
@@ -879,10 +925,7 @@
   QCOMPARE(desktop->engine().cardBack(), 0);
   // QTRY_COMPARE keeps the event loop running until the back arrives.
   QTRY_COMPARE(desktop->engine().cardBack(), kDefaultCardBack);
-  for (const char* deck : {"Spil1", "Spil2"}) {
-    QCOMPARE(Picture(desktop->tableWindow()->findChild<QLabel*>(deck)),
-             BackPicture(kDefaultCardBack, desktop->tableWindow()));
-  }
+  CheckDeckPictures(*desktop, kDefaultCardBack);
 }
 
 // QTEST_MAIN supplies main(), which creates the application object the widgets need and runs every
